Bodies that are destroyed, or that stop being static, before the next step leave an empty entry behind in the lists of new and changed bodies. Nothing reclaims those entries until the list is next taken. A world that keeps spawning and removing bodies without stepping therefore grows both lists without limit, although only a few bodies exist, and the next step has to walk every leftover. The registry should reuse the space of departed bodies, so that the size of these lists follows the number of bodies queued at one time. The remaining bodies must still be visited in the same order.

`Clear` takes a body out of a list whose order matters. It writes `nullptr` at the body's index and resets the slot, and the vector keeps its length. `Add` and `MarkChanged` then call `Push` for `fresh_` and `changed_` without regard to those null entries, so each list grows by one for each body queued, whether or not earlier bodies are still there. The registry's consumers swap a list out and skip its nulls when they take it, which is the only moment at which the leftovers disappear.

That is fine as long as steps come regularly. It is not fine when scripts keep creating and destroying objects while the world does not step, which probably happens when a game is paused or a scene is being built. Suppose one body is added and removed again 1000 times between two steps. Under the present lines `fresh_` ends with 1000 entries, all null, and the next step walks all of them to find nothing. A static body is queued in `changed_` as well, so it leaves a second null there.

The obvious alternative is to fill the hole with the last entry, as is done for the lists that are walked in any order. I rule that out because bodies carry an id in creation order so that callbacks run repeatably, and moving the newest body into an old hole would change the order in which new bodies are visited. Whatever I do has to preserve the relative order of the bodies that stay.

Erasing from the middle inside `Clear` would preserve the order, but it shifts all later entries and renumbers their slots on each removal. Removing many bodies from the front of a long list would then cost quadratic time, and the point of storing indices in the bodies is that leaving a list is cheap. So holes in the middle have to be tolerated for a while and closed in bulk.

The natural moment for that is when the vector is full and would reallocate anyway, because it is about to touch all its entries. `MakeRoom` therefore returns at once while `size()` is below `capacity()`. Otherwise it calls `CloseHoles`, which moves the remaining bodies forward in their order and writes the new index into each body's slot. This needs no count of the holes, which matters because a counter would be a new member of the class, and I want to keep this change inside the implementation file.

Compacting alone is not enough. If a full list of 16 had a single hole, compaction would free one place, the next body would take it, and the one after that would trigger another full pass. So `MakeRoom` doubles the capacity when at least half of it is still in use after compaction. Either way, about half the resulting capacity or more is free afterwards, so the cost of a pass is spread over a proportional number of additions. Since the capacity doubles only when at least half of it holds live bodies, it stays within about four times the largest number queued at once, apart from the minimum of 16.

Holes at the end can be handled more cheaply. After clearing its entry, `Clear` now pops nulls off the back until it meets a live body or the list is empty. No live index changes, and each null is popped at most once, so the cost per removal stays constant on average. In the example of 1000 bodies that are each added and removed in turn, `fresh_` returns to zero entries after each removal.

The other typical pattern is replacement: add a new body, then remove the one before it. Here the hole is always in front of a live body, so trimming the end never helps. Under the present lines, 1000 such rounds leave 1000 entries, of which 999 are null. Under the new lines the list reaches 16 entries, of which 15 are null. The next addition compacts it to the single live body at index 0, which is below half of 16, so the capacity stays and the new body gets index 1.

Renumbering is the risky part, because a stale slot would later make `Clear` null out another body's entry. `CloseHoles` writes the slot of each body that it keeps, and the body about to be queued is not in the list yet, so `Push` gives it the correct index afterwards. `MarkChanged` keeps its property that several changes queue a body once: it returns early if the slot is set, and only then makes room. `CloseHoles` also never needs to write past the entry that it is reading, since the number kept cannot exceed the number read.

I considered putting the check into `Push` itself, but `Push` is shared with lists that are not cleared in this way, and those would run a pointless pass whenever they are full. Calling `MakeRoom` at the two places that fill ordered lists keeps the intent visible. An empty vector with capacity 0 passes through the same path and gets room for 16, which also avoids several small reallocations after a list has been taken.

A test can observe the order and the slots, though not the length. It should add 16 bodies, remove the first, third and so on up to the fifteenth, and add one more. Assuming `reserve` grants exactly 16, that addition compacts eight survivors and doubles the capacity to 32. Removing one survivor afterwards checks its renumbered slot, and taking the new bodies should then visit the other seven in creation order, followed by the last one added.

@@ -2,10 +2,47 @@
  * Files each body as moving or static and stores its index in every list inside the body, so
  * leaving a list needs no search. Add and Reclassify choose the list; static bodies also have
  * their transform watched, and a change there queues them in changed_ for the next step.
+ * fresh_ and changed_ are walked in order, so a body that leaves one of them early leaves a hole
+ * there. Holes at the end go at once, the others when the list runs out of room.
  */
 #include "engine/physics/BodyRegistry.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+using OrderedSlot = std::size_t RegistrySlots::*;
+
+// Room for the first entries of an ordered list, which starts without any after it was taken.
+constexpr std::size_t kFirstRoom = 16;
+
+// Moves the bodies of an ordered list together, in their order, and renumbers their slots:
+// [null, B, null, D] becomes [B, D] with D's slot now 1.
+void CloseHoles(std::vector<PhysicsBody*>& list, OrderedSlot slot) {
+    std::size_t kept = 0;
+    for (PhysicsBody* body : list) {
+        if (!body) continue;
+        body->slots.*slot = kept;
+        list[kept++] = body;
+    }
+    list.resize(kept);
+}
+
+// Before a body is pushed onto an ordered list. A full list first reuses the room of the bodies
+// that left it, so its size follows the bodies queued at one time, not all that ever were.
+void MakeRoom(std::vector<PhysicsBody*>& list, OrderedSlot slot) {
+    if (list.size() < list.capacity()) return;
+    CloseHoles(list, slot);
+    // Grow unless more than half is free now: with only a few places won, the holes would have
+    // to be closed again after as few pushes.
+    if (list.size() >= list.capacity() / 2) {
+        list.reserve(std::max(kFirstRoom, list.capacity() * 2));
+    }
+}
+
+}  // namespace
 
 void BodyRegistry::Push(std::vector<PhysicsBody*>& list, PhysicsBody& body, Slot slot) {
     body.slots.*slot = list.size();
@@ -29,6 +66,9 @@
     if (at == kNone) return;
     list[at] = nullptr;
     body.slots.*slot = kNone;
+    // Holes at the end can go without renumbering anything. Those before a live entry stay until
+    // MakeRoom closes them, because filling them from the end would change the order.
+    while (!list.empty() && !list.back()) list.pop_back();
 }
 
 // The returned reference stays valid as all_ grows, because the vector holds pointers to the
@@ -37,6 +77,7 @@
     PhysicsBody& body = *owned;
     body.slots.all = all_.size();
     all_.push_back(std::move(owned));
+    MakeRoom(fresh_, &RegistrySlots::fresh);
     Push(fresh_, body, &RegistrySlots::fresh);
     Reclassify(body);
     return body;
@@ -72,7 +113,9 @@
 
 void BodyRegistry::MarkChanged(PhysicsBody& body) {
     // The slot doubles as a flag, so several changes in one step queue a body once.
-    if (body.slots.changed == kNone) Push(changed_, body, &RegistrySlots::changed);
+    if (body.slots.changed != kNone) return;
+    MakeRoom(changed_, &RegistrySlots::changed);
+    Push(changed_, body, &RegistrySlots::changed);
 }
 
 void BodyRegistry::Watch(PhysicsBody& body) {
